The point arithmetic test for the big-integer elliptic-curve classes runs on P-256 only, and wNAF is pinned by four tiny values. Public keys and shared secrets are also rarely held against a second computation: an agreement error made identically on both sides would pass. Please run the point and octet-string checks on P-256, P-384 and P-521, check wNAF on scalars as wide as each curve's, and compare derived keys and agreed secrets with the big-integer classes. Those classes should also verify P-384 signatures at every digest length tested, and refuse altered digests and signatures.

The NIST-curve code can be reached in two ways. The functions that take encoded keys, such as VarrowCryptoEcPublicKey and VarrowCryptoEcSharedSecret, are one way, and the curve object created through CryptographyClass is the other. The header of the curve classes says they work on big integers, are not constant time, and hand signing to a separate constant-time unit. Key derivation and agreement probably use that unit too. If so, the two ways share little arithmetic, and each is a good check on the other.

The tests use this only for signatures. The comment on the verification helper says that tests ask both paths and expect the same answer, but no comparable helper exists for multiplying a point. I want one small function that decodes a point, multiplies it by a TBigInteger through MulPoint and encodes the result. It takes the encoded point as an argument, so it serves both key derivation, where the point is G, and agreement, where the point is the peer's key.

For public keys, the check on n - 1 expects the x of G and the negated y, which follows directly from the parameters. Most other factors have no such shortcut, so their expected value has to be computed. I choose the factors 2, 15, 16, 17, 31, 32 and 33, the same distances below n, and four random keys per curve. The small ones sit around 16 and 32, where a five-bit window changes its digits or needs another one. The ones below n make the last additions meet points close to negatives of each other.

The random keys get 01 as their first byte. On P-256 and P-384 this puts them well below n. The order of P-521 also starts with 01, but its following bytes are a long run of FF, so a random key with that first byte would have to repeat the whole run to reach n. With a fixed seed the bytes are the same on every run, so this cannot turn into an occasional failure.

For agreement, the present lines compare S with the secret computed from the other side and then check its length. That proves symmetry, not correctness. Suppose the routine returned y in place of x: both sides would hold the same y, the length would be right, and both checks would pass. Comparing S with the x half of the big-integer product catches this. In the hexadecimal text of the product, x starts after the two digits of the 04 prefix and takes 2 * Size digits, which is 64 on P-256 and 132 on P-521.

Agreement also has an edge with an answer that needs no second implementation. With the private key n - 1 the product is the negated peer point, and negation leaves x alone. The secret must therefore be exactly the x inside PubB. This is the largest valid private key, so it exercises the top of the scalar range on a point other than G.

In the signature loop, the curve classes skip P-384 unless the digest has 48 bytes. The lengths 20, 64 and 66 are thus never put to them on that curve, and 32 only with the zero digest after the loop. The digests of 64 and 66 bytes are longer than the 384 bits of n and have to be cut, which is exactly a case worth asking about. I see nothing in these lines that justifies the exception, so I drop the condition and its comment. The price is some extra big-integer work in the test, which seems acceptable.

The same loop asks the curve classes only about signatures that are good. A VerifyHash that always answered true would pass every one of those calls. The altered digest and the altered signature are already built for the other verifier, so I ask the curve classes about both as well. The altered digest changes its first byte, which survives the cut at every length, and the altered signature keeps its DER structure, so both refusals come from the arithmetic.

The wNAF expectations 0, 1, 31 and 47 fit in a single limb. I keep them, because they fix the exact digits: 31 gives 15, 0, 0, 0, 1. For wide scalars I do not want to write digits by hand, so I check the properties that make the form usable. Working from the top digit down, doubling and adding must rebuild K, and each non-zero digit must be odd with a magnitude of at most 15. For 31 this goes 1, 2, 4, 8 and then 16 + 15 = 31.

I leave the spacing of the digits out of that property check. The header promises four zeros between digits except near the top, and the result for 31 shows the exception with only three zeros. A rule for where the top begins would be my own invention. The scalars I use are n, n - 1, a value of all FF bytes and a random one for each curve, so carries through long runs of ones are covered as well.

The point arithmetic test names ccP256 and then writes the sizes 65, 33 and 32 as literals. Putting a loop around it would work, but one failing curve would be harder to tell apart and the whole body would have to move in by one level. A value-parameterised test suits it better: the body stays where it is, takes the curve from GetParam, and each curve reports under its own name. The wNAF expectations do not depend on a curve, so they become a separate plain test.

With the curve as a parameter, the sizes have to follow from the coordinate size. An encoded point has 1 + 2 * Size bytes and a compressed one 1 + Size. On P-256 that is still 65 and 33. On P-521, where a coordinate has 66 bytes, it is 133 and 67. The literals would fail there at once: Encoded.size() could not be 65, and GetBytes(32) would raise because p does not fit. For the same reason x is overwritten with p at the full width of the curve.

The existing AddPoints checks cover equal operands and opposite ones, which are the two special cases. The ordinary sum of two different points is only reached indirectly, through MulPoint and VerifyHash. I add 2G + G directly, where the first operand comes from DblPoint and has not been converted to affine form. Comparing the result with MulPoint for the factor 3 would be weak, since its table of odd multiples is probably filled by the same addition. The public key for the private key 3 is the better reference.

Nothing here needs a change outside the tests, and no existing expectation gets weaker. What the tests should pin down is agreement between the two computations on all three curves, for valid inputs and for the refusals. If one of the new comparisons fails, it does not say which side is wrong, so the key comparison prints its key, and the n - 1 and base-point checks, whose answers come from the parameters or the peer key alone, help to decide.

@@ -1,6 +1,6 @@
 // X25519 (RFC 7748 vectors), the NIST curves (key checks, agreement, signing against both
 // verifiers), the strict ECDSA signature parser, wNAF digits, the big-integer point arithmetic
-// and the modular exponentiations.
+// (on every curve, and against the key and agreement routines) and the modular exponentiations.
 #include <gtest/gtest.h>
 
 #include "CryptoTestUtil.h"
@@ -48,6 +48,17 @@
   const TBigInteger N(VarrowCryptoCurveParameters(C).N, 16);
   const TBytes B = N.Minus(TBigInteger(Delta)).GetBytes(SizeOf(C));
   return Bytes(B.begin(), B.end());
+}
+
+// Factor times the encoded point on the big-integer curve classes, as 04 || X || Y. Gives the
+// expected value for the key and agreement routines, which take the private key as bytes. The
+// factor must not be a multiple of n, since MulPoint raises for a product at infinity.
+TBytes MultiplyWithCurveClasses(TVarrowCryptoCurve Curve, std::span<const uint8_t> Encoded, const TBigInteger& Factor) {
+  const TVarrowCryptoECParameters Params = VarrowCryptoCurveParameters(Curve);
+  auto Ec = Params.CryptographyClass(Params);
+  const auto Point = Ec->DecodePointFromOctetString(Encoded, 0, static_cast<int64_t>(Encoded.size()));
+  const auto Product = Ec->MulPoint(Point.get(), &Factor);
+  return Ec->EncodePointToOctetString(Product.get());
 }
 
 // The second verification path: it decodes the public key into a point object and calls VerifyHash
@@ -151,6 +162,23 @@
     // characters on P-256. Only y changes under negation.
     EXPECT_EQ(ToHex(VarrowCryptoEcPublicKey(C, OrderMinus(C, 1))),
               G.substr(0, 2 + 2 * SizeOf(C)) + ToHex(NegY.GetBytes(SizeOf(C))));
+    // For other keys the curve classes supply the expected point. The small factors lie around 16
+    // and 32, where a window of five bits changes its digits, and the same distances are taken
+    // from n downwards.
+    std::vector<Bytes> Keys;
+    for (int64_t K : {2, 15, 16, 17, 31, 32, 33}) {
+      const TBytes Small = TBigInteger(K).GetBytes(SizeOf(C));
+      Keys.emplace_back(Small.begin(), Small.end());
+      Keys.push_back(OrderMinus(C, K));
+    }
+    TRandomBytes Random(7);
+    for (int I = 0; I < 4; ++I) {
+      Keys.push_back(Random.Take(One.size()));
+      Keys.back()[0] = 0x01;  // below n on every curve
+    }
+    for (const Bytes& Key : Keys)
+      EXPECT_EQ(ToHex(VarrowCryptoEcPublicKey(C, Key)), ToHex(MultiplyWithCurveClasses(C, Hex(G), TBigInteger(Key))))
+          << "key " << ToHex(Key);
     // Zero and n are the two values just outside the valid range 1 to n - 1.
     for (const Bytes& Bad : {Bytes(One.size(), 0), OrderMinus(C, 0)})
       EXPECT_EQ(ErrorOf([&] { VarrowCryptoEcPublicKey(C, Bad); }), "EC private key is outside the valid range");
@@ -180,6 +208,11 @@
     // The secret has the full width of a coordinate, 66 bytes on P-521, so leading zeros must not
     // be dropped.
     EXPECT_EQ(S.size(), Size);
+    // Two equal sides may still share one mistake, so the secret is also compared with the x of the
+    // product from the curve classes. In the text x follows the two digits of 04.
+    EXPECT_EQ(ToHex(S), ToHex(MultiplyWithCurveClasses(C, PubB, TBigInteger(A))).substr(2, 2 * Size));
+    // n - 1 times the peer's point is its negation, which has the same x.
+    EXPECT_EQ(ToHex(VarrowCryptoEcSharedSecret(C, OrderMinus(C, 1), PubB)), ToHex(PubB).substr(2, 2 * Size));
     Bytes Peer(PubB.begin(), PubB.end());
     // Each row breaks one rule and leaves the others intact: y is missing, the prefix is 02 at
     // full length, x equals p, and the lowest bit of y is flipped. The last keeps format and range
@@ -213,22 +246,20 @@
       const Bytes Digest = Random.Take(Length);
       const TBytes Sig = VarrowCryptoEcdsaSign(C, Digest, Key);
       EXPECT_TRUE(VarrowCryptoEcdsaVerify(C, Digest, Sig, Pub));
-      // In this loop the curve classes are asked on P-384 for the 48-byte digest only, and on the
-      // other two curves for every length.
-      if (C != TVarrowCryptoCurve::ccP384 || Length == 48) {
-        EXPECT_TRUE(VerifyWithCurveClasses(C, Digest, Sig, Pub));
-      }
+      EXPECT_TRUE(VerifyWithCurveClasses(C, Digest, Sig, Pub));
       Bytes Changed = Digest;
       // A digest longer than n keeps its leftmost bits, so a change must be made at the front to
       // count for all lengths. On P-256 a change in the last byte of a 48-byte digest would be cut
       // off.
       Changed[0] ^= 0x80;
       EXPECT_FALSE(VarrowCryptoEcdsaVerify(C, Changed, Sig, Pub));
+      EXPECT_FALSE(VerifyWithCurveClasses(C, Changed, Sig, Pub));
       Bytes BadSig(Sig.begin(), Sig.end());
       // The signature ends with the bytes of s, so this changes the value of s and leaves the DER
       // structure intact. The refusal thus comes from the arithmetic and not from the parser.
       BadSig[BadSig.size() - 3] ^= 1;
       EXPECT_FALSE(VarrowCryptoEcdsaVerify(C, Digest, BadSig, Pub));
+      EXPECT_FALSE(VerifyWithCurveClasses(C, Digest, BadSig, Pub));
       if (C == TVarrowCryptoCurve::ccP521 && Length == 66) {
         Changed = Digest;
         // 66 bytes are 528 bits, 7 more than the 521 of n. Flipping just those 7 leaves the same
@@ -287,14 +318,48 @@
   }
 }
 
-TEST(EcCryptography, WnafDigitsAndPointArithmetic) {
+TEST(EcCryptography, WnafDigits) {
   // Digits come lowest first, and zero has none. 31 is 15 + 1 * 2^4, so the 1 stands at index 4;
   // 47 is 15 + 1 * 2^5, with the 1 at index 5.
   EXPECT_EQ(Compute_wNAF(TBigInteger(0)), TIntArr{});
   EXPECT_EQ(Compute_wNAF(TBigInteger(1)), TIntArr{1});
   EXPECT_EQ(Compute_wNAF(TBigInteger(31)), (TIntArr{15, 0, 0, 0, 1}));
   EXPECT_EQ(Compute_wNAF(TBigInteger(47)), (TIntArr{15, 0, 0, 0, 0, 1}));
-  const TVarrowCryptoECParameters Params = VarrowCryptoCurveParameters(TVarrowCryptoCurve::ccP256);
+  // Scalars as wide as those of the curves: the digits must add up to the number again, and each
+  // must be zero or an odd number that the table of multiples up to 15 can serve.
+  TRandomBytes Random(13);
+  for (TVarrowCryptoCurve C : AllCurves) {
+    const size_t Size = static_cast<size_t>(SizeOf(C));
+    for (const Bytes& Scalar : {OrderMinus(C, 0), OrderMinus(C, 1), Bytes(Size, 0xFF), Random.Take(Size)}) {
+      SCOPED_TRACE(ToHex(Scalar));
+      const TBigInteger K(Scalar);
+      const TIntArr Digits = Compute_wNAF(K);
+      TBigInteger Sum(0);
+      // From the highest digit down, doubling before each addition.
+      for (size_t I = Digits.size(); I-- > 0;) {
+        EXPECT_TRUE(Digits[I] == 0 || (Digits[I] % 2 != 0 && std::abs(Digits[I]) <= 15)) << "digit " << I;
+        Sum = Sum.Mul(2).Add(TBigInteger(Digits[I]));
+      }
+      EXPECT_TRUE(Sum.Equal(K));
+    }
+  }
+}
+
+namespace {
+
+// The point operations take all sizes from the curve's parameters, so each curve runs the same test.
+class CurveArithmetic : public testing::TestWithParam<TVarrowCryptoCurve> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Nist, CurveArithmetic, testing::ValuesIn(AllCurves),
+                         [](const testing::TestParamInfo<TVarrowCryptoCurve>& Info) {
+                           return "Size" + std::to_string(SizeOf(Info.param));
+                         });
+
+TEST_P(CurveArithmetic, PointOperationsAndOctetStrings) {
+  const int Size = SizeOf(GetParam());
+  const TVarrowCryptoECParameters Params = VarrowCryptoCurveParameters(GetParam());
   auto Base = Params.CryptographyClass(Params);
   // The cast reaches the point operations of the derived class. Base owns the object and must live
   // as long as Ec is used.
@@ -323,6 +388,15 @@
   Ec.AddPoints(*Ec.G, *Ec.G, Sum);
   Ec.DblPoint(*Ec.G, Twice);
   EXPECT_TRUE(Sum.Equals(&Twice));
+  // 2G + G is the ordinary case of two different points, the first of them not in affine form. The
+  // public key of the private key 3 is the same point, computed without these classes' AddPoints
+  // being called here.
+  TVarrowCryptoECPointBI Triple;
+  Ec.AddPoints(Twice, *Ec.G, Triple);
+  Ec.ToAffineCoord(Triple);
+  Bytes Three(static_cast<size_t>(Size), 0);
+  Three.back() = 3;
+  EXPECT_EQ(ToHex(Ec.EncodePointToOctetString(&Triple)), ToHex(VarrowCryptoEcPublicKey(GetParam(), Three)));
   // Invert changes its argument in place, so it works on a clone. Negating Ec.G itself would spoil
   // every later check.
   Ec.ClonePoint(*Ec.G, Neg);
@@ -337,21 +411,25 @@
   EXPECT_EQ(Code([&] { Ec.MulPoint(&Twice, &One); }), TVarrowCryptoErrorCode::seInvalidInputArgs);
   // Octet strings: 00 is infinity, compressed forms and X = p are refused, 04 || X || Y round-trips.
   const TBytes Encoded = Ec.EncodePointToOctetString(Ec.G.get());
-  // One prefix byte and two coordinates of 32 bytes each.
-  EXPECT_EQ(Encoded.size(), 65u);
-  EXPECT_TRUE(Ec.DecodePointFromOctetString(Encoded, 0, 65)->Equals(Ec.G.get()));
+  // One prefix byte and two coordinates, or one coordinate in the compressed form: 65 and 33 bytes
+  // on P-256, 133 and 67 on P-521.
+  const int EncodedSize = 1 + 2 * Size, CompressedSize = 1 + Size;
+  EXPECT_EQ(Encoded.size(), static_cast<size_t>(EncodedSize));
+  EXPECT_TRUE(Ec.DecodePointFromOctetString(Encoded, 0, EncodedSize)->Equals(Ec.G.get()));
   EXPECT_EQ(Ec.EncodePointToOctetString(Ec.DecodePointFromOctetString(Bytes{0}, 0, 1).get()), TBytes{0});
   // Prefix 02 and x alone, the right length for a compressed point, so the refusal is about the
   // form and not about a damaged length.
-  Bytes Compressed(Encoded.begin(), Encoded.begin() + 33);
+  Bytes Compressed(Encoded.begin(), Encoded.begin() + CompressedSize);
   Compressed[0] = 2;
-  EXPECT_EQ(Code([&] { Ec.DecodePointFromOctetString(Compressed, 0, 33); }), TVarrowCryptoErrorCode::seInvalidEcPointFormat);
+  EXPECT_EQ(Code([&] { Ec.DecodePointFromOctetString(Compressed, 0, CompressedSize); }),
+            TVarrowCryptoErrorCode::seInvalidEcPointFormat);
   // Replaces x by p, which is zero modulo p but not a reduced coordinate. The decoder must refuse
   // it instead of reducing it.
   Bytes XIsP(Encoded.begin(), Encoded.end());
-  const TBytes P = Ec.P->GetBytes(32);
+  const TBytes P = Ec.P->GetBytes(Size);
   std::copy(P.begin(), P.end(), XIsP.begin() + 1);
-  EXPECT_EQ(Code([&] { Ec.DecodePointFromOctetString(XIsP, 0, 65); }), TVarrowCryptoErrorCode::seInvalidEcPointFormat);
+  EXPECT_EQ(Code([&] { Ec.DecodePointFromOctetString(XIsP, 0, EncodedSize); }),
+            TVarrowCryptoErrorCode::seInvalidEcPointFormat);
 }
 
 TEST(ModPow, MontgomeryPublicAndConstantTimeSecretAgree) {
